Recording over an existing file loses that file even when the new take comes to nothing. If a recording already sits at the path given to `start()`, then a capture that cannot begin, a failed `stop()`, a `cancel()` or a `dispose()` deletes it, and the user has neither the old sound nor a new one. Only a take that `stop()` completes should replace the earlier file; every other ending should leave that file at its path as it was. It may sit under another name in the same folder meanwhile. When it cannot be protected that way, `start()` should refuse with `recordingFailed` and leave it untouched.

The path given to `start()` goes straight to `TakeEncoder`, whose constructor creates the file there. From that moment, whatever was at the path before is probably already overwritten. Each unsuccessful ending then calls `QFile::remove` on the same path, so even an encoder that left the old bytes alone would not save them.

The present code already cares about this case, but only in one narrow situation. The `catch` block in `start()` computes `fileMade` from `take->encoder != nullptr` and skips the deletion when no encoder exists, so that a missing input does not delete a file that was already there. That works when `m_sourceFactory()` returns null or throws. It does not help when `take->source->start()` throws, because the encoder exists by then. `MicrophoneSource` reports an input that the computer does not have at its `start()`, so the unprotected case is the more likely one in practice.

Suppose `memo.m4a` holds a good recording and `start("memo.m4a")` runs with a source whose `start()` throws. Under the present code the encoder creates its file at `memo.m4a`, the exception arrives, `fileMade` is true, and `QFile::remove(path)` deletes the only file of that name. The caller gets `recordingFailed` and the recording is gone. `cancel()` a second after a successful start has the same result, as has `dispose()` or a `stop()` that finds `failure` set.

I considered encoding into a temporary file and moving it to the path on success. That leaves the old file in place for longer, which is attractive. However, the encoder would then see a different name, and it may choose the container from the extension, which would have to be checked. It would also mean that no file appears at the requested path while a take runs, and a move that fails at the end would spoil a good take. Setting the earlier file aside keeps the encoder's path exactly as it is today, and when the path is free nothing differs during a recording.

So I introduce a small class, `TakeFile`, that represents the file of one take. Its constructor looks at the path, and if a regular file is there, renames it to a free name beside it. Its destructor removes the take's file and renames the earlier one back, unless `keep()` has been called. `keep()` deletes the earlier file, and only the successful branch of `stop()` calls it. Discarding is thereby the default, which suits a class where all endings but one discard.

The order of destruction matters. The encoder must have closed its file before that file is deleted and the old one returns, particularly on Windows, where an open file often cannot be removed or replaced. Members are destroyed in reverse order of declaration, so `file` becomes the first member of `Take` and is destroyed last. `source` stays last in the declaration and still goes first, so no block arrives while the encoder and the file are taken down.

With that order in place, the endings get shorter. In `start()`, `take.reset()` handles every failure, whether the factory, the renaming, the encoder or the source threw, and `fileMade` has no purpose any more. `cancel()` still awaits `close()`, so the UI thread does not block on queued blocks, and then lets `take` leave scope. A coroutine destroys its locals before it reaches its final suspension, so the file is gone, or the earlier one is back, when the awaiting caller resumes. The same holds when `stop()` throws, because unwinding destroys `take` first. `dispose()` relies on the encoder's destructor, which waits for the queued blocks just as the explicit `encoder.reset()` does now.

`TakeFile` is created only after the null check on the source, so a missing input still leaves the path alone and does not even rename anything. An encoder constructor that throws is now covered too. At present a partly created file would stay behind in that case, since `fileMade` is false. With the new code the destructor removes whatever the encoder left and brings the earlier file back.

The name for the file set aside needs care. I use the path followed by `.earlier`, and when that name is taken I try `.earlier2`, `.earlier3` and so on. A name can be taken because the program ended abruptly in the middle of an earlier take, and the file under it is then the only copy of an older recording. Reusing the name would destroy exactly what this change protects. Staying in the same folder also makes the renaming cheap, since no data has to cross to another volume.

The earlier file may resist being moved, for example because its folder does not permit renaming. Recording anyway would put it back at risk, so the constructor throws and `start()` reports `recordingFailed` with that error as the cause. This is stricter than today for a file that can be written but not renamed, and I accept that because the alternative is silent loss. I also check `isWritable()`. Without that check, renaming would let a take replace a read-only file that the encoder probably could not have opened. Because the constructor throws before it has moved anything, the destructor does not run and the file is not touched.

Only `isFile()` leads to setting something aside. If the path names a directory, nothing is renamed, the encoder presumably fails as it does now, and the later `QFile::remove` has no effect on a directory. When nothing exists at the path, `m_earlier` stays empty and the destructor amounts to the single `QFile::remove` that the endings perform today.

Bringing the earlier file back can fail as well, for instance if another program holds the take's file open so that it cannot be removed. `QFile::rename` does not overwrite an existing target, so the earlier recording then remains under its `.earlier` name. I do not report this, because `cancel()` is documented never to fail and a destructor must not throw, but the sound still exists on disk.

With the new code, the example runs differently. `memo.m4a` becomes `memo.m4a.earlier`, the encoder creates a new `memo.m4a`, and the source throws. `take.reset()` then closes and removes the new file and renames `memo.m4a.earlier` to `memo.m4a`, with its original content. If the take succeeds instead, `stop()` calls `keep()`, which deletes `memo.m4a.earlier`, and returns the path of `memo.m4a` as it does today.

Tests should write known bytes to the path first and compare them after each of a source that fails to start, a capture that breaks off before `stop()`, a `cancel()` and a `dispose()`. Each should also check that no `.earlier` file remains in the folder. A successful `stop()` should leave the new recording at the path and no sibling. One more case should create a `memo.m4a.earlier` beforehand and verify that it survives a complete take unchanged. The existing calls that cancel twice or dispose with no take still return at the `m_take` check, so they should be unaffected.

@@ -3,7 +3,8 @@
  * go out on m_levels, and then the encoder that writes the file. start() stores the Take in m_take
  * only once capture has started; stop(), cancel() and dispose() move it out again, so a repeated
  * call finds nothing to do. Each of them stops the source before it finishes or closes the
- * encoder, and only a successful stop() keeps the file.
+ * encoder, and only a successful stop() keeps the file. A file that was at the path before is set
+ * aside while the take runs: it goes when the take is kept and comes back when it is discarded.
  */
 #include "data/services/voice_recorder_service.h"
 
@@ -13,13 +14,80 @@
 #include "data/services/take_encoder.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <stdexcept>
 
 namespace lirafon {
 
+namespace {
+
+// A name beside this path that nothing has yet. One may be in use already: a program that ended
+// in the middle of a take leaves the earlier recording under such a name, perhaps its only copy.
+QString freeNameBeside(const QString& path)
+{
+    QString name = path + u".earlier"_qs;
+    for (int number = 2; QFileInfo::exists(name); ++number)
+        name = path + u".earlier%1"_qs.arg(number);
+    return name;
+}
+
+// The file of one take, discarded with this object unless keep() was called. A file already at
+// the path is set aside under another name in the same folder until then.
+class TakeFile
+{
+public:
+    // Throws std::runtime_error when the file already there cannot be set aside; it is then
+    // untouched.
+    explicit TakeFile(const QString& path)
+        : m_path(path)
+    {
+        const QFileInfo present(path);
+        if (!present.isFile())
+            return;
+        const QString aside = freeNameBeside(path);
+        // A read-only file is refused here, since renaming it would get round its protection.
+        if (!present.isWritable() || !QFile::rename(path, aside))
+            throw std::runtime_error("the file already at the path cannot be set aside");
+        m_earlier = aside;
+    }
+
+    ~TakeFile()
+    {
+        if (m_kept)
+            return;
+        QFile::remove(m_path);
+        // Never overwrites: if the path is still taken, the earlier file stays under its other
+        // name.
+        if (m_earlier)
+            QFile::rename(*m_earlier, m_path);
+    }
+
+    TakeFile(const TakeFile&) = delete;
+    TakeFile& operator=(const TakeFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // The take is complete and replaces the earlier file.
+    void keep()
+    {
+        m_kept = true;
+        if (m_earlier)
+            QFile::remove(*m_earlier);
+    }
+
+private:
+    QString m_path;
+    // Where the file that was at the path is now, when there was one.
+    std::optional<QString> m_earlier;
+    bool m_kept = false;
+};
+
+} // namespace
+
 struct VoiceRecorderService::Take
 {
-    QString path;
+    // First, so that it goes last: the encoder has closed the file before it is discarded.
+    std::unique_ptr<TakeFile> file;
     std::unique_ptr<TakeEncoder> encoder;
     LevelMeter meter;
     // Why capture broke off, when it did.
@@ -68,11 +136,12 @@
         throw recordingFailed(errorOf(u"a take is already being recorded"_qs));
 
     auto take = std::make_unique<Take>();
-    take->path = path;
     try {
         take->source = m_sourceFactory();
         if (!take->source)
             throw std::runtime_error("no audio input");
+        // Only now, so that a missing input leaves the path alone.
+        take->file = std::make_unique<TakeFile>(path);
         take->encoder = std::make_unique<TakeEncoder>(path);
         // Moving the unique_ptr into m_take later does not move the Take itself, so this pointer
         // stays valid for as long as the source can call back.
@@ -93,12 +162,8 @@
         take->source->start();
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
-        // Without an encoder the path is left alone, so a missing input does not delete a file
-        // that was already there.
-        const bool fileMade = take->encoder != nullptr;
+        // Closes and discards what was made of the file and brings an earlier one back.
         take.reset();
-        if (fileMade)
-            QFile::remove(path);
         throw recordingFailed(error);
     }
     m_take = std::move(take);
@@ -114,7 +179,7 @@
     take->source->stop();
 
     std::exception_ptr error = take->failure ? errorOf(*take->failure) : nullptr;
-    // A broken capture is only closed, not finished, since its file is deleted below.
+    // A broken capture is only closed, not finished, since its file is discarded with the take.
     if (error) {
         co_await take->encoder->close();
     } else {
@@ -124,11 +189,10 @@
             error = std::current_exception();
         }
     }
-    if (error) {
-        QFile::remove(take->path);
+    if (error)
         throw recordingFailed(error);
-    }
-    co_return take->path;
+    take->file->keep();
+    co_return take->file->path();
 }
 
 QCoro::Task<> VoiceRecorderService::cancel()
@@ -138,7 +202,7 @@
     const std::unique_ptr<Take> take = std::move(m_take);
     take->source->stop();
     co_await take->encoder->close();
-    QFile::remove(take->path);
+    // The file is discarded with the take, before the caller resumes.
 }
 
 void VoiceRecorderService::dispose()
@@ -147,9 +211,8 @@
         return;
     const std::unique_ptr<Take> take = std::move(m_take);
     take->source->stop();
-    // Waits for the few blocks still queued and closes the file.
-    take->encoder.reset();
-    QFile::remove(take->path);
+    // The take goes here: its encoder waits for the few blocks still queued and closes the file,
+    // which is then discarded.
 }
 
 } // namespace lirafon
